The matte writer tests never write a movie as a part, so nothing here checks the tag that marks one. The interface promises that a tag in the writer's settings ends up in the movie's metadata, and that `setPartTag` can still change it before finishing. Please cover both: a tag that is kept, one replaced by a longer tag, and one replaced by a shorter tag, with the part's frame times intact. An ordinary movie should also be shown to carry no such tag. A lost or stale tag would misidentify a part.

`writeMovie` builds its writer from `MatteWriterSettings{path, width, height}` and nothing else. The settings also have a `partTag`, which is empty by default, so every movie made through this helper is an ordinary one. The helper also goes straight from the last append to `finish(*writer)`, which leaves no point at which a test could change the tag. The need comes from those two limits: the contract exists, but the helper cannot express it.

The contract itself is clear from the writer's interface. A part carries its tag as movie metadata under `kPartTagKey`, which is `figsplit-part`, and `setPartTag` gives the tag as it is to stand in the finished movie, provided it is called before `finish()`. Both statements are about the file that results, so I want to check them there, through ffprobe, and not by asking the writer object.

I extend `writeMovie` with two optional strings: the tag that goes into the settings, and a final tag that is set after the last append. Both default to empty, so calls with five arguments behave as they do now: the settings hold an empty `partTag`, and `setPartTag` is not called. The alternative is a test with its own append loop, but that would repeat the wait on `readyForMore` and the error reporting just to insert one call. An empty string can stand for "no tag" because the settings already treat an empty `partTag` as "not a part".

The moment of the replacement matters. If I called `setPartTag` right after making the writer, the test would still pass with a writer that fixed its metadata at the first frame. Calling it after every frame is appended and just before `finish(*writer)` is the latest point the helper can offer, and therefore the most demanding one. It also probably matches real use, where the final tag may be known only once the part's frames have been handed over.

The new test has three cases. One keeps `part-1`, one replaces `part-1` with `part-1-complete`, and one replaces `part-1-pending` with `part-1`. I want both directions of length because a writer that overwrote a fixed field could cut off the longer tag or leave the end of the old one behind the shorter tag. An exact comparison of the probed value catches both mistakes, as well as a tag that is missing altogether, since the map lookup then gives an empty string.

Take the longer case. Today a call to `writeMovie` with a 64x64 size and twenty times can only produce a movie without a tag, because there is no argument through which `part-1` could enter. With the two strings, the same call passes `part-1` to `makeMatteWriter`, appends the twenty frames, sets `part-1-complete` and finishes. The field `format.TAG:figsplit-part` must then read `part-1-complete`. The last frame is at 19 · 512 / 15360, which is 19/30 s, and it must be probed at exactly that time.

The tag must not disturb the movie, so each case also checks the `qt  ` major brand, the number of frames and every frame time as an exact rational. The opposite direction needs a check too: an ordinary movie must not look like a part. `MovieKeepsTheAppendedTimesSizeAndGreys` already probes the fields of ordinary movies, so I add an expectation there that the tag's field is absent. I use `count` for it, because indexing the map would insert the key and could not tell an absent tag from an empty one.

The field name is needed in both tests, so a small helper builds it from `kPartTagKey` and the `format.` prefix that `probeFields` gives to container fields. Using the constant means the tests follow the key the program uses. No new include is needed. I leave parts without frames out of this, since `writeMovie` calls `times.front()` and so relies on at least one time.

@@ -58,12 +58,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The name under which probeFields gives a movie's part tag.
+std::string partTagField() { return std::string("format.TAG:") + kPartTagKey; }
+
 // Writes one banded frame per time, the way the frame loop does; true when every append
-// succeeded and the writer completed.
+// succeeded and the writer completed. A `partTag` makes the movie a part; a `finalTag` replaces
+// that tag after the last append.
 bool writeMovie(const std::string& path, int64_t width, int64_t height,
-                const std::vector<MediaTime>& times, std::string& error) {
+                const std::vector<MediaTime>& times, std::string& error,
+                const std::string& partTag = {}, const std::string& finalTag = {}) {
+    MatteWriterSettings settings{path, width, height};
+    settings.partTag = partTag;
     // A null writer comes with `error` already set by makeMatteWriter.
-    auto writer = makeMatteWriter(MatteWriterSettings{path, width, height}, error);
+    auto writer = makeMatteWriter(settings, error);
     if (!writer) return false;
     if (!writer->open()) {
         error = writer->error().value_or("start failed");
@@ -84,6 +91,8 @@
             return false;
         }
     }
+    // The latest moment at which the tag may still change.
+    if (!finalTag.empty()) writer->setPartTag(finalTag);
     finish(*writer);
     if (writer->status() != WriterStatus::completed) {
         error = writer->error().value_or("did not complete");
@@ -168,6 +177,8 @@
         EXPECT_EQ(fields["has_b_frames"], "0");
         EXPECT_EQ(fields["format.TAG:major_brand"], "qt  ");
         EXPECT_EQ(fields["format.nb_streams"], "1");
+        // Written without a part tag, so the movie must not look like a part.
+        EXPECT_EQ(fields.count(partTagField()), 0u);
         // ffprobe must list no display matrix side data for the stream.
         EXPECT_EQ(testing::commandOutput("ffprobe -v error -show_entries stream_side_data "
                                          "-of csv=p=0 '" +
@@ -263,6 +274,38 @@
     ASSERT_EQ(frames.size(), 30u);
     for (int64_t i = 0; i < 30; ++i)
         EXPECT_EQ(frames[static_cast<size_t>(i)].time, (Rational{i, 10}));
+}
+
+// The tag given last before finishing is the one in the movie, whole and with nothing of an
+// earlier one left; the frames keep their times as in any other movie.
+TEST(MatteWriterTest, APartCarriesTheTagItWasLastGiven) {
+    ScratchDir dir;
+    struct Case {
+        const char* name;
+        const char* partTag;
+        const char* finalTag;  // empty: the first tag stays
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"kept", "part-1", "", "part-1"},
+        {"longer", "part-1", "part-1-complete", "part-1-complete"},
+        {"shorter", "part-1-pending", "part-1", "part-1"},
+    };
+    const auto times = evenTimes(0, 512, 15360, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".mov");
+        std::string error;
+        ASSERT_TRUE(writeMovie(path, 64, 64, times, error, c.partTag, c.finalTag)) << error;
+        auto fields = testing::probeFields(path);
+        EXPECT_EQ(fields[partTagField()], c.expected);
+        EXPECT_EQ(fields["format.TAG:major_brand"], "qt  ");
+        const auto frames = testing::probeFrames(path);
+        ASSERT_EQ(frames.size(), times.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].time, testing::toRational(times[i])) << "frame " << i;
+        }
+    }
 }
 
 TEST(MatteWriterTest, ReadyForMoreDataTurnsFalseWhileTheQueueIsFullAndBackAfterwards) {
